When the live status line is wider than the terminal, or the update text contains a line break, it spreads over several rows. Redrawing then wipes just the last of them, so stale pieces of status pile up between the log lines. Keep the live line on one row at the terminal's current width, cutting what does not fit without splitting a UTF-8 character.

`Draw` prints `line` exactly as it was built: the optional bar and label, followed by `text_`. `Clear` undoes that with `\r\033[K`, which moves to column 0 of the cursor's row and erases to the end of that row. The two agree only while the live line occupies a single row. Nothing in `Draw` ensures that, because `text_` is appended at whatever length it has and with whatever characters it holds.

Take an 80-column terminal and a status of 100 ASCII characters without a bar. At present the text wraps, the cursor ends on the second row, and the next `Clear` removes the last 20 characters while the first 80 stay on screen. Each further redraw of such a text leaves another 80-character remnant. A short status such as `a\nb` fails in the same way, since `a` stays behind on its own row. With the new lines the first example prints 79 characters and the second prints `a b`, so `Clear` wipes the whole of either one.

The alternative is to let `Clear` remember how many rows were drawn and move the cursor up over them. That still needs a column count, and it breaks more visibly when the count is wrong, because moving up one row too many erases a log line. A status line is also meant to be a single line, so I prefer to cut it. The cut belongs in `Draw`, on the fully assembled line, because the bar and label use up columns as well. The bold escape sequences stay outside the cut: they take no columns, and the reset must always be printed. I ask for the width on every draw, so a resized window takes effect at the next redraw. If the query fails or reports zero columns, I assume 80.

Bytes are not columns, so the cut has to respect UTF-8. Continuation bytes cost nothing and follow their first byte, which means a character is kept or dropped whole. Characters of three or four bytes count as two columns. That suits CJK text, and it merely cuts a little early for narrow characters of that length. For example, 50 three-byte characters at 80 columns become 39, which take 78 columns. `wcwidth` would be more exact, but it depends on the process locale, which I do not want to set from here. ASCII control characters become spaces, because a tab or a line break would defeat the column count. The last column stays free, since some terminals wrap as soon as it is filled.

A test needs a pseudo-terminal with a known width as stderr. It should pin down that a text of 79 ASCII characters passes whole at 80 columns, that one of 80 loses its last character, that a line break comes out as a space, and that a cut inside multi-byte text leaves valid UTF-8.

@@ -7,6 +7,7 @@
  */
 #include "tools/gameshell/TerminalConsole.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <any>
@@ -74,6 +75,30 @@
         if (drawn_) std::fputs("\r\033[K", stderr);
         drawn_ = false;
     }
+    // Cuts the live line to one terminal row, because Clear erases only the row the cursor is on.
+    // ASCII control characters, line breaks among them, become spaces. A UTF-8 character of three
+    // or four bytes counts as two columns: right for CJK text, and at worst a little short for
+    // other text.
+    static std::string FitToRow(const std::string& line) {
+        winsize size{};
+        bool known = ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
+        // The last column stays free, since some terminals wrap as soon as it is filled.
+        int room = (known ? int(size.ws_col) : 80) - 1;
+        std::string row;
+        for (char c : line) {
+            auto byte = static_cast<unsigned char>(c);
+            // Only the first byte of a character takes columns, so a character is kept or dropped
+            // whole.
+            bool continuation = (byte & 0xC0) == 0x80;
+            if (!continuation) {
+                room -= byte >= 0xE0 ? 2 : 1;
+                if (room < 0) break;
+            }
+            bool control = byte < 0x20 || byte == 0x7F;
+            row += control ? ' ' : c;
+        }
+        return row;
+    }
     void Draw() {
         if (text_.empty() && !showBar_) return;
         std::string line;
@@ -84,7 +109,7 @@
             line = "[" + std::string(size_t(filled), '#') + std::string(size_t(kWidth - filled), '.') + "] " + label_ + "  ";
         }
         line += text_;
-        std::fprintf(stderr, "\033[1m%s\033[0m", line.c_str());
+        std::fprintf(stderr, "\033[1m%s\033[0m", FitToRow(line).c_str());
         std::fflush(stderr);
         drawn_ = true;
     }
